The progression command benchmarks run only on a 128-slot document, so a timing says whether a target is met but not how the cost grows with the document. Run the chord edit (with both the stand-in and the real resolver), the duration edit, the text replacement and the transposition on 8, 32 and 128 slots, and show the slot count in each result's name. The 128-slot workloads, which the targets refer to, stay as they are. A benchmark whose session does not hold the expected number of slots should report an error instead of a timing.

The header comment sets targets for a 128-slot document, and benchDocument builds exactly that: its loop runs i from 0 to 127 and there is no parameter. The BenchSession constructor calls it without arguments, so every session starts from the same document. A single timing per command can be compared with its target, but it cannot show whether the time goes into fixed work or into work done for each slot.

That distinction matters most for the edits that touch one slot. A chord edit of b127 changes one chord, yet the command probably copies the progression section, and the stand-in resolver walks all the slots to voice them again. If a one-slot edit costs nearly the same at 8 slots as at 128, the fixed part dominates. If it grows about sixteenfold, the per-slot part does. Today the benchmark output cannot tell these two cases apart.

The natural way to add this is the benchmark library's own argument mechanism. Each benchmark that scales reads state.range(0) and passes it to BenchSession, which passes it on to benchDocument. The alternative is a separate function for each size, but that copies every body three times and lets the copies drift apart.

I choose 8, 32 and 128. The program's performance plan holds at most 128 rows, so a larger document is not a sensible workload, and 128 has to stay because the targets refer to it. The steps are a factor of four each, which is enough to make growth visible without making the suite much longer. All three counts are multiples of eight, the length of the chord cycle.

Being a multiple of eight is a real requirement. The chord edit benchmark relies on the last slot starting as kCycle[7], "E7sus4", so that the first edit to D7 changes the chord. With 8 slots the last index is 7, with 32 it is 31 and with 128 it is 127, and each of these leaves remainder 7. A count such as 20 would end on index 19, which holds "G7", and the comment about the starting chord would be false. I therefore state the rule beside the list of sizes.

The slot IDs are the next thing to settle. The chord edit names b127 and the duration edit names b64 as literals. In an 8-slot document the IDs run from b0 to b7, so both commands would refer to slots that do not exist. The session knows its slot count, so it can supply the IDs: the last slot is "b" followed by slotCount - 1, and the middle one is "b" followed by slotCount / 2.

At 8 slots, the present duration command still asks for b64, which is absent from b0 to b7, so it would probably be refused. With the derived ID the same benchmark edits b4, alternating between 1 and 3 beats from a starting length of 2. At 128 slots the derived middle ID is b64 and the derived last ID is b127, so the full-size workloads address the same slots as now.

The text replacement needs no special handling, because it reads the input from the session's current document. For 8 slots that input is "C Am7 F/A G7 Em Dm7 Bb E7sus4", built by the same loop that builds the slots, so the text and the slots agree at any count. The transposition names no slot at all. Both only need a session of the right size.

The generated progression is different. The comment on its items says that the list differs from the current slots at every position, which describes a replacement of the full document. Starting it from 8 slots would say little, because the session would probably hold the generated list after the first command anyway. I give the constructor's slot count a default of 128, so that benchmark keeps its present session and its present name.

Variable sizes also make an existing weakness worse. The constructor discards the reply to restore_project_snapshot. If that restore were refused, the chord edit would probably fail on a missing slot, but the text replacement would take whatever input the session holds and resubmit it. That could succeed on an empty document and yield a very fast timing under a name that claims 32 slots.

So runCommands compares the number of slots in the current document with bench.slotCount before the loop starts. On a mismatch it calls SkipWithError and returns, and no iteration is timed. I put the check there and not in the constructor because runCommands has the benchmark state, which is what reports an error. It runs once, outside the timed loop, so it adds nothing to the measurements. In the real-resolver benchmark it runs after the untimed D7 edit, which changes a chord and not the number of slots.

For registration I want the list of sizes in one place, since five benchmarks share it. The library's Apply takes a callable that receives the benchmark being registered, but the type of that object lives in an internal namespace in many releases. A generic lambda without captures avoids spelling the type, and it converts both to a plain function pointer and to std::function, whichever form Apply takes. ArgName("slots") makes the sizes readable in the output.

One visible consequence is that names gain a suffix: BM_DurationEdit becomes BM_DurationEdit/slots:8, /slots:32 and /slots:128. A filter on the bare name still matches, because filters are regular expressions searched within the name, and it now selects all three sizes. A filter anchored at the end, or a script that looks up the exact old name, has to use the /slots:128 form. I accept this because a result that does not state its size would be ambiguous.

The things to pin down are the names and the errors. A listing should show three entries for each of the five scaled benchmarks and one for the generated progression, and a short run should finish without an error at any size. The header comment also has to change, since it speaks of one 128-slot document. It should name the three sizes and say that the targets apply to the largest.

@@ -1,5 +1,6 @@
-// Cost of the progression commands on a 128-slot document (targets: edits, text, generated progression
-// under 1 ms and a transposition under 2 ms with a stand-in resolver; a chord edit under 10 ms end to end).
+// Cost of the progression commands on documents of 8, 32 and 128 slots, to show how it grows; the generated
+// progression runs at 128 only. The targets are for 128 slots: edits, text, generated progression under 1 ms
+// and a transposition under 2 ms with a stand-in resolver; a chord edit under 10 ms end to end.
 #include <benchmark/benchmark.h>
 
 #include "session/document_command.h"
@@ -14,15 +15,25 @@
 // Eight chords repeated across the document: slot i holds kCycle[i % 8].
 const std::vector<std::string> kCycle = {"C", "Am7", "F/A", "G7", "Em", "Dm7", "Bb", "E7sus4"};
 
-// Builds 128 slots with IDs b0..b127, each 2 beats long in closed style with attack off. The
-// progression input is the same chords joined by single spaces ("C Am7 F/A G7 ..."), so the text
-// and the slots agree from the start.
-json benchDocument() {
+// The document size the targets are set for.
+constexpr std::int64_t kFullSlotCount = 128;
+
+// Registers a benchmark once per slot count; the benchmark reads the count from state.range(0).
+// Every count is a multiple of 8, so the last slot always holds kCycle[7]. The parameter is
+// generic because the library keeps the type of a registered benchmark internal.
+constexpr auto atEachSlotCount = [](auto* family) {
+    family->ArgName("slots")->Arg(8)->Arg(32)->Arg(kFullSlotCount);
+};
+
+// Builds `slotCount` slots with IDs b0, b1, ..., each 2 beats long in closed style with attack off.
+// The progression input is the same chords joined by single spaces ("C Am7 F/A G7 ..."), so the
+// text and the slots agree from the start.
+json benchDocument(std::int64_t slotCount) {
     json document = testing::minimalDocumentJson();
     document["voicing"]["defaultStyle"] = "closed";
     json slots = json::array();
     std::string input;
-    for (int i = 0; i < 128; ++i) {
+    for (std::int64_t i = 0; i < slotCount; ++i) {
         const std::string& chord = kCycle[i % kCycle.size()];
         slots.push_back({{"id", "b" + std::to_string(i)},
                          {"duration", 2.0},
@@ -45,11 +56,12 @@
 struct BenchSession {
     // With `realResolver` false the session uses testing::StandInResolver; with true it uses the
     // default DocumentSession. The restore is sent without a base, since nothing has been
-    // committed yet.
-    explicit BenchSession(bool realResolver)
+    // committed yet. The document has `slots` slots, by default as many as the targets are set for.
+    explicit BenchSession(bool realResolver, std::int64_t slots = kFullSlotCount)
         : session(realResolver ? std::make_unique<DocumentSession>()
-                               : std::make_unique<DocumentSession>(std::make_shared<testing::StandInResolver>())) {
-        run({{"type", "restore_project_snapshot"}, {"documentState", benchDocument()}}, false);
+                               : std::make_unique<DocumentSession>(std::make_shared<testing::StandInResolver>())),
+          slotCount(slots) {
+        run({{"type", "restore_project_snapshot"}, {"documentState", benchDocument(slots)}}, false);
     }
     // Each command gets the next ID "b0", "b1", ... and, when `withBase` is set, the current
     // revision number as its base. As a result, consecutive commands always build on the previous
@@ -65,14 +77,24 @@
         session->commitRevision(now->revision, now->originatingTransactionId);
         return reply;
     }
+    // The IDs of the last slot and of the middle one: b127 and b64 in the full document.
+    std::string lastSlotId() const { return "b" + std::to_string(slotCount - 1); }
+    std::string middleSlotId() const { return "b" + std::to_string(slotCount / 2); }
+
     std::unique_ptr<DocumentSession> session;
+    std::int64_t slotCount;
     std::shared_ptr<const UserSettingsSection> settings = testing::sharedUserSettings();
     std::uint64_t next = 0;
 };
 
 // Cycles through `commands` by index modulo size. Any reply other than "document_revision" marks
-// the run as an error, with the reply payload as its message.
+// the run as an error, with the reply payload as its message. So does a session that does not hold
+// `slotCount` slots at the start: its timings would stand for another document size.
 void runCommands(benchmark::State& state, BenchSession& bench, const std::vector<json>& commands) {
+    if (std::ssize(bench.session->currentRevision()->document->progression->slots) != bench.slotCount) {
+        state.SkipWithError("The session does not hold the expected number of slots");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto reply = bench.run(commands[i++ % commands.size()]);
@@ -81,39 +103,41 @@
     }
 }
 
-// Always edits the last slot, b127.
-json chordEdit(const std::string& symbol) {
-    return {{"type", "apply_slot_edits"}, {"edits", {{{"type", "chord"}, {"slotId", "b127"}, {"symbol", symbol}}}}};
+// Gives the one slot `slotId` the chord `symbol`.
+json chordEdit(const std::string& slotId, const std::string& symbol) {
+    return {{"type", "apply_slot_edits"}, {"edits", {{{"type", "chord"}, {"slotId", slotId}, {"symbol", symbol}}}}};
 }
 
-// Slot b127 starts as kCycle[7] = "E7sus4". Alternating D7 and Cmaj7 makes every edit change the
-// chord rather than resubmit the one already there.
+// The last slot starts as kCycle[7] = "E7sus4" at every slot count. Alternating D7 and Cmaj7 makes
+// every edit change the chord rather than resubmit the one already there.
 void BM_ChordEditOfLastSlot(benchmark::State& state) {
-    BenchSession bench(false);
-    runCommands(state, bench, {chordEdit("D7"), chordEdit("Cmaj7")});
+    BenchSession bench(false, state.range(0));
+    const std::string last = bench.lastSlotId();
+    runCommands(state, bench, {chordEdit(last, "D7"), chordEdit(last, "Cmaj7")});
 }
-BENCHMARK(BM_ChordEditOfLastSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChordEditOfLastSlot)->Apply(atEachSlotCount)->Unit(benchmark::kMicrosecond);
 
-// Slot b64 alternates between 1 and 3 beats, so every edit changes its duration.
+// The middle slot alternates between 1 and 3 beats, so every edit changes its duration.
 void BM_DurationEdit(benchmark::State& state) {
-    BenchSession bench(false);
+    BenchSession bench(false, state.range(0));
+    const json slotIds = json::array({bench.middleSlotId()});
     std::vector<json> commands;
     for (const double duration : {1.0, 3.0}) {
         commands.push_back({{"type", "apply_slot_edits"},
-                            {"edits", {{{"type", "duration"}, {"slotIds", {"b64"}}, {"duration", duration}}}}});
+                            {"edits", {{{"type", "duration"}, {"slotIds", slotIds}, {"duration", duration}}}}});
     }
     runCommands(state, bench, commands);
 }
-BENCHMARK(BM_DurationEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurationEdit)->Apply(atEachSlotCount)->Unit(benchmark::kMicrosecond);
 
 // Resubmits the document's current input text unchanged, measuring a replacement in which every
 // slot can be kept.
 void BM_TextReplacementKeepingEverySlot(benchmark::State& state) {
-    BenchSession bench(false);
+    BenchSession bench(false, state.range(0));
     const std::string text = bench.session->currentRevision()->document->progression->input;
     runCommands(state, bench, {{{"type", "replace_progression_text"}, {"text", text}}});
 }
-BENCHMARK(BM_TextReplacementKeepingEverySlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextReplacementKeepingEverySlot)->Apply(atEachSlotCount)->Unit(benchmark::kMicrosecond);
 
 // Item i is kCycle[(i + 3) % 8], so the generated list starts at "G7" and differs from the current
 // slots at every position, in the key of C major.
@@ -132,22 +156,23 @@
 // Up by 2 and then down by 2, so the chords return to their starting spelling every second
 // iteration.
 void BM_TranspositionWithService(benchmark::State& state) {
-    BenchSession bench(false);
+    BenchSession bench(false, state.range(0));
     runCommands(state, bench,
                 {{{"type", "transpose_progression"}, {"semitones", 2}},
                  {{"type", "transpose_progression"}, {"semitones", -2}}});
 }
-BENCHMARK(BM_TranspositionWithService)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranspositionWithService)->Apply(atEachSlotCount)->Unit(benchmark::kMicrosecond);
 
 // End to end: the performance resolver voices and compiles; the port is warm after the first edit.
 void BM_ChordEditOfLastSlotRealResolver(benchmark::State& state) {
     // The first edit runs outside the timing. The timed cycle then begins with Cmaj7, so every
     // timed edit differs from the chord left by the one before.
-    BenchSession bench(true);
-    bench.run(chordEdit("D7"));
-    runCommands(state, bench, {chordEdit("Cmaj7"), chordEdit("D7")});
+    BenchSession bench(true, state.range(0));
+    const std::string last = bench.lastSlotId();
+    bench.run(chordEdit(last, "D7"));
+    runCommands(state, bench, {chordEdit(last, "Cmaj7"), chordEdit(last, "D7")});
 }
-BENCHMARK(BM_ChordEditOfLastSlotRealResolver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordEditOfLastSlotRealResolver)->Apply(atEachSlotCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillex
